A full store refuses writes until an operator makes room, so a shortage can last hours or days. The shortage text and the log line for its end give that time as a bare number of seconds, and 187265 s tells an operator little at a glance. From one hour on, both should also say how long that is in days, hours and minutes. The seconds must stay in front as they are now, because text searches may rely on them. The line for the end should also stop saying "over 0 s" when the shortage lasted less than a second.

Two places put the length of a shortage into words. ShortageLocked appends " for ", the whole seconds and " s" after the store's answer, and the recovery line in Note writes " over ", the same kind of number and " s". Both get the number from SecondsBetween, which casts a steady clock difference to seconds and returns a bare int64_t. Nothing ever converts it to a larger unit.

That is fine for a shortage of a minute and poor for the kind this class is about. A store that has reached its quota refuses writes until an operator makes room and disarms the alarm, so a weekend without attention is a realistic length. The reader then has to divide by 86400 and 3600 in their head. The text also goes further than the log: the status command fetches Shortage(), the server hands it over as its health note, and a failed start-up appends it through WithCause. People read it in all of these while something is wrong.

Take a refusal with the message "etcdserver: mvcc: database space exceeded" and ask 187265 s later. Today the text is "the store refuses writes for lack of room (etcdserver: mvcc: database space exceeded) for 187265 s: " followed by the cure. With the new code, the part between the answer and the colon becomes " for 187265 s (2 d 4 h 1 min)". Two days are 172800 s, four hours are 14400 s, one minute is 60 s, and the 5 s left over are dropped from the parentheses because the full count stands right before them.

I could replace the seconds altogether and print only "2 d 4 h 1 min", which is shorter. I decide against it because the seconds are already part of what others match on: a check of this class looks for "for 59 s" in the shortage text, and operators may well search logs in the same way. Keeping the number first and putting the readable form in parentheses leaves "for N s" intact as a substring at every length. It also keeps the exact value for anyone who wants to compute with it.

The readable form starts at one hour. Below that, a number such as 600 or 1800 is still easy to grasp, and the line is long enough already with the cure at its end. So 3599 s stays plain "3599 s", while 3600 s becomes "3600 s (1 h)". Units that come to zero are left out, which makes 86400 s read "(1 d)" and 90000 s read "(1 d 1 h)". At 3659 s the parentheses say only "(1 h)", because the 59 s beyond the hour do not make a minute. Since the threshold is itself one hour, at least one unit is always non-zero there, and empty parentheses cannot appear.

The two places also disagree about very short shortages. ShortageLocked tests seconds > 0 and leaves the whole phrase out otherwise, but the recovery line has no such test. One refusal followed by a success 300 ms later therefore gives "the store takes writes again, after refusing 1 for lack of room over 0 s", which sounds as if no time had passed. With the rule shared, the line ends after "for lack of room". I prefer that to "less than 1 s", because it is what the shortage text already does.

This suggests one helper for the whole phrase rather than one for the number alone. LengthText takes the preposition, "for" or "over", and returns the phrase with its leading space, or an empty string below one second. Both lines then append it unconditionally, and the zero rule lives in a single place. SpelledOut does the division separately, from a small table of units running from days to minutes, so the order and the names can be read at a glance.

SecondsBetween now returns std::chrono::seconds instead of an int64_t. The table then holds durations built from std::chrono::hours and std::chrono::minutes, and the comparison with the threshold is checked by type rather than between two plain integers. The cut to whole seconds stays, so 1.9 s still counts as 1. The helpers sit in the anonymous namespace and need no member state, so the class declaration stays as it is.

ShortageLocked keeps its contract: it reads answer_ and since_ and expects the mutex to be held by its caller. The new functions work only on their arguments, so they add nothing to the locking. They do a little more string building while the lock is held, but that is a few short insertions into a stream, next to a line that is already assembled the same way there.

A test can use the manual clock the constructor accepts. It should pin down that the text at 59 s still contains "for 59 s" with no second form of the length, that 3599 s has none either, and that 3600 s gives "for 3600 s (1 h)". One long value such as 187265 s covers all three units, and 86400 s covers the units left out. The recovery phrase reaches only the log, so checking it needs a way to capture log records; otherwise it rests on sharing LengthText with the text that Shortage() returns.

@@ -2,11 +2,14 @@
  * Turns the stream of write answers into one state, short of room or not, and into the lines that
  * report it. Note moves the state and decides what to log; Shortage and WithCause only read it,
  * and all of them share one mutex. ShortageLocked words the shortage for both the log and the
- * callers, and expects that mutex to be held already.
+ * callers, and expects that mutex to be held already. LengthText words how long a shortage lasts
+ * or lasted, the same way in the line that reports it and in the line that reports its end.
  */
 #include "store/master/common/store_space.h"
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/coordinator/error.h"
@@ -16,9 +19,48 @@
 
 namespace {
 
+// From this length on, the seconds are followed by the same time in larger units.
+constexpr std::chrono::seconds kSpellOutFrom = std::chrono::hours(1);
+
 // Whole seconds, cut off: 1.9 s counts as 1.
-int64_t SecondsBetween(StoreSpace::Clock::time_point from, StoreSpace::Clock::time_point to) {
-  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+std::chrono::seconds SecondsBetween(StoreSpace::Clock::time_point from,
+                                    StoreSpace::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+}
+
+// `length` in days, hours and minutes, without the units that come to zero and without the
+// seconds left over: 90000 s is "1 d 1 h", 187265 s is "2 d 4 h 1 min".
+std::string SpelledOut(std::chrono::seconds length) {
+  struct Unit {
+    std::chrono::seconds size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::chrono::hours(24), "d"},
+      {std::chrono::hours(1), "h"},
+      {std::chrono::minutes(1), "min"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Unit& unit : kUnits) {
+    const int64_t count = length / unit.size;
+    length %= unit.size;
+    if (count == 0) continue;
+    text << separator << count << " " << unit.name;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The phrase for a shortage's length, with its leading space: " for 59 s", " for 3600 s (1 h)".
+// The plain seconds always come first, so a search for them finds every length. "" below one
+// second.
+std::string LengthText(const char* preposition, std::chrono::seconds length) {
+  if (length.count() <= 0) return std::string();
+  std::ostringstream text;
+  text << " " << preposition << " " << length.count() << " s";
+  if (length >= kSpellOutFrom) text << " (" << SpelledOut(length) << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     if (!refused) {
       std::ostringstream line;
       line << "the store takes writes again, after refusing " << refused_
-           << " for lack of room over " << SecondsBetween(since_, now) << " s";
+           << " for lack of room" << LengthText("over", SecondsBetween(since_, now));
       info_line = line.str();
       // The time of the last error line survives the end of a shortage. Logged at 0 s, over at 10
       // s and back at 20 s, it stays silent until a refusal at 60 s or later.
@@ -83,10 +125,8 @@
 
 std::string StoreSpace::ShortageLocked(Clock::time_point now) const {
   std::ostringstream line;
-  line << "the store refuses writes for lack of room (" << answer_ << ")";
-  const int64_t seconds = SecondsBetween(since_, now);
-  if (seconds > 0) line << " for " << seconds << " s";
-  line << ": " << kCure;
+  line << "the store refuses writes for lack of room (" << answer_ << ")"
+       << LengthText("for", SecondsBetween(since_, now)) << ": " << kCure;
   return line.str();
 }
 
